The compile-time checks of the transcribed tables stop the build when a value breaks the fall along an axis, but they do not help to find that value. A failed check is a bare false from neverIncreases, its flags do not say which axis or rule was meant, and the checks of tables 74 and 75 join both axes in one assertion. I want each check of the fall to state its table, axis and rule in readable form and to yield the position of the offending value. The well-formedness checks should stand one per grid. The tables must stay held to the same rules.

The tables are typed in by hand, and the comment above neverIncreases states the promise: a typo that breaks an axis order, a count or the fall of the values does not build. That promise holds today. What is missing is help after the failure. neverIncreases visits every pair of neighbouring values, knows exactly which pair is wrong, and then throws that knowledge away by returning false.

The call sites make this worse. In neverIncreases(Table74Grid, true, false), the first flag selects the axis and the second selects strictness, and I have to look up the signature to know that. For tables 74 and 75 the two axes are joined with &&, so a failed assertion does not by itself say which axis broke. The isWellFormed checks are paired in the same way: one assertion covers both grids of table 72, and another covers tables 74 and 75.

My plan is to replace the bool with a position. firstRise returns the index in grid.values() of the first value that breaks the fall, and noRise when there is none. Each assertion then compares firstRise with noRise. Recent GCC and Clang print the operands of a failed comparison in a static_assert, so the position should appear in the error itself. A compiler that does not print operands still points at an assertion that spells out the table, the axis and the rule.

I considered giving each static_assert a message string. A message has to be a literal in the C++ version this code probably uses, so it could name the table but never the position, and it would repeat what the expression already says. Throwing from the constexpr function is another option, but then the error is about a non-constant expression and the reader has to dig the arguments out of it. A plain comparison is the simplest form, and it matches the other assertions here, which carry no messages.

The two flags become the scoped enums Axis and Fall. Axis::First and Axis::Second use the same words as firstAxis() and secondAxis(), and Fall::Strict and Fall::OrLevel name the two comparisons. With these, a call such as firstRise(Table72Grid::mpa, Axis::First, Fall::Strict) reads like the comment above it, which says that every column falls strictly with lambda.

The loop also has to change. The present one puts the first axis outside and looks ahead to the next node, so the first failure it meets is not necessarily the earliest one in the value list. Since value(i, j) is element j * N1 + i, I put j outside and i inside, and I compare each value with the one before it. Starting the checked axis at index 1 replaces the hasNext test, and i - 1 or j - 1 can never go below zero. The pairs compared are the same ones as before, so the verdict on a given grid does not change.

A small example shows the difference. Take three first-axis nodes, two second-axis nodes and the values 900, 800, 800, 950, 700, 600. Checked strictly along the first axis, neverIncreases gives false, because 800 is not below 800. firstRise gives 2, the index of the second 800. Along the second axis with level values allowed, neverIncreases again gives false, while firstRise gives 3, which is the 950 standing above the 900 of the previous group. Along the first axis with level values allowed, the old function gives true and the new one gives noRise.

The position marks the later value of a bad pair, and the typo may sit in the earlier one. If a value is typed far too low, it passes its own comparison and the value after it is the one reported. That still narrows the search to two neighbours along a named axis. For table 72, with its 22 lambda nodes, position 46 is 2 * 22 + 2, so it is the third value of the third group.

Table D.1 needs a remark of its own. Its grid reads tableD1Values, which is grouped by type, while the list as typed runs row by row. A position there is therefore not a position in the printed rows: with 50 nodes of lambda-bar, position 57 means type 1 at node 7. I put a comment beside those two assertions so that nobody counts through the wrong list.

Because the position is now part of what the check reports, the checker deserves a check. The example grid above goes in as a small constexpr sample with three assertions: one for a level pair under the strict rule, one for the same pair when level values are allowed, and one for a rise along the second axis. They pin down the index arithmetic for both axes, the difference between the two rules, and the noRise result. A mistake in firstRise that made it accept everything would fail here, whereas the assertions on the real tables would go on passing.

The combined assertions are split so that each covers one grid, and for the fall one axis as well. The rules stay as they are: strict along lambda and level allowed along Ry for table 72, level allowed along both axes for tables 74 and 75, and strict along lambda-bar but level allowed across the types for table D.1. All of this happens during compilation. The derivation, the fuzzer and the tests use gridOf and lookupPhiD1, neither of which depends on these helpers, so no looked-up value changes.

@@ -7,26 +7,48 @@
 
 // Shape and monotonicity of the transcribed tables, checked by the compiler: a typo that breaks
 // an axis order, a count, or the fall of the values along either axis does not build.
-constexpr bool neverIncreases(const CoefficientGrid &grid, bool alongFirst, bool strictly)
+// A check of the fall compares a position, so that a failed one tells where the table breaks.
+
+enum class Axis { First, Second };
+enum class Fall { Strict, OrLevel };
+
+// The answer of firstRise when every value falls as asked.
+constexpr std::size_t noRise = static_cast<std::size_t>(-1);
+
+// The position in grid.values(), counted from 0, of the first value that breaks the fall from the
+// value one node before it along the axis; the typo is in one of these two. Position j * N1 + i
+// is first-axis node i and second-axis node j.
+constexpr std::size_t firstRise(const CoefficientGrid &grid, Axis along, Fall fall)
 {
     const auto n1 = grid.firstAxis().size();
     const auto n2 = grid.secondAxis().size();
-    for (std::size_t i = 0; i < n1; ++i) {
-        for (std::size_t j = 0; j < n2; ++j) {
-            const bool hasNext = alongFirst ? i + 1 < n1 : j + 1 < n2;
-            if (!hasNext)
-                continue;
+    // The first node of the checked axis has no value before it.
+    for (std::size_t j = along == Axis::Second ? 1 : 0; j < n2; ++j) {
+        for (std::size_t i = along == Axis::First ? 1 : 0; i < n1; ++i) {
             const double here = grid.value(i, j);
-            const double next = alongFirst ? grid.value(i + 1, j) : grid.value(i, j + 1);
-            if (strictly ? !(next < here) : !(next <= here))
-                return false;
+            const double before =
+                along == Axis::First ? grid.value(i - 1, j) : grid.value(i, j - 1);
+            if (fall == Fall::Strict ? !(here < before) : !(here <= before))
+                return j * n1 + i;
         }
     }
-    return true;
+    return noRise;
 }
 
-static_assert(Table72Grid::mpa.isWellFormed() && Table72Grid::kgfPerCm2.isWellFormed());
-static_assert(Table74Grid.isWellFormed() && Table75Grid.isWellFormed());
+// The check itself, on a grid with a level pair along the first axis (position 2) and a rise
+// along the second (position 3).
+constexpr std::array<double, 3> sampleFirst = {0, 1, 2};
+constexpr std::array<double, 2> sampleSecond = {0, 1};
+constexpr std::array<std::int16_t, 3 * 2> sampleValues = {900, 800, 800, 950, 700, 600};
+constexpr CoefficientGrid sampleGrid {sampleFirst, sampleSecond, sampleValues};
+static_assert(firstRise(sampleGrid, Axis::First, Fall::Strict) == 2);
+static_assert(firstRise(sampleGrid, Axis::First, Fall::OrLevel) == noRise);
+static_assert(firstRise(sampleGrid, Axis::Second, Fall::OrLevel) == 3);
+
+static_assert(Table72Grid::mpa.isWellFormed());
+static_assert(Table72Grid::kgfPerCm2.isWellFormed());
+static_assert(Table74Grid.isWellFormed());
+static_assert(Table75Grid.isWellFormed());
 static_assert(Table72Grid::mpa.firstAxis().size() == 22 &&
               Table72Grid::mpa.secondAxis().size() == 12);
 static_assert(Table74Grid.firstAxis().size() == 21 && Table74Grid.secondAxis().size() == 26);
@@ -35,12 +57,13 @@
 static_assert(Table74Grid.firstAxis().data() == Table75Grid.firstAxis().data() &&
               Table74Grid.secondAxis().data() == Table75Grid.secondAxis().data());
 // Table 72: every column falls strictly with lambda, every row falls or stays level with Ry.
-static_assert(neverIncreases(Table72Grid::mpa, true, true));
-static_assert(neverIncreases(Table72Grid::mpa, false, false));
-static_assert(neverIncreases(Table74Grid, true, false) &&
-              neverIncreases(Table74Grid, false, false));
-static_assert(neverIncreases(Table75Grid, true, false) &&
-              neverIncreases(Table75Grid, false, false));
+static_assert(firstRise(Table72Grid::mpa, Axis::First, Fall::Strict) == noRise);
+static_assert(firstRise(Table72Grid::mpa, Axis::Second, Fall::OrLevel) == noRise);
+// Tables 74 and 75: the values fall or stay level along both axes.
+static_assert(firstRise(Table74Grid, Axis::First, Fall::OrLevel) == noRise);
+static_assert(firstRise(Table74Grid, Axis::Second, Fall::OrLevel) == noRise);
+static_assert(firstRise(Table75Grid, Axis::First, Fall::OrLevel) == noRise);
+static_assert(firstRise(Table75Grid, Axis::Second, Fall::OrLevel) == noRise);
 // Every input the range checks accept lies inside its grid once the lookup has converted it
 // (whole numbers for table 72, single precision for tables 74 and 75; both conversions keep the
 // order of numbers): a calculation that passes its check always gets a value.
@@ -72,8 +95,9 @@
 static_assert(TableD1Grid.isWellFormed());
 static_assert(TableD1Grid.firstAxis().size() == 50 && TableD1Grid.secondAxis().size() == 3);
 static_assert(TableD1Grid.firstAxis().front() == 0.4 && TableD1Grid.firstAxis().back() == 14);
-static_assert(neverIncreases(TableD1Grid, true, true));
-static_assert(neverIncreases(TableD1Grid, false, false));
+// A position here counts through tableD1Values, grouped by type, not through the printed rows.
+static_assert(firstRise(TableD1Grid, Axis::First, Fall::Strict) == noRise);
+static_assert(firstRise(TableD1Grid, Axis::Second, Fall::OrLevel) == noRise);
 static_assert(TableD1Grid.value(0, 0) == 999 && TableD1Grid.value(0, 2) == 992 &&
               TableD1Grid.value(49, 0) == 39 && TableD1Grid.value(49, 2) == 39);
 
